Several of the export tests pass even when the file on disk is wrong. After a confirmed replacement, the test only checks that the old content is gone. The workbook written beside the database is never opened. The result "read to its end" fits in a single page and is only counted, never written. The vanished-folder test would miss the folder coming back. Cancelling is never tried over a file that already exists.

These tests should check what is really on disk, including that a cancelled export leaves an older file intact. Only the tests change.

These tests exist to say what a desk finds in its folder after an export. Several of them stop short of that. They look at the message box, at a file name or at a row count, and then infer that the file is right. A defect in the written file would get past them, so the fault is in the logic of the checks and not in the export itself.

The clearest case is the Yes branch of `replacingIsAskedAboutTheNameWritten`. It asserts that `contentOf(path)` differs from "the desk's own file". An empty file satisfies that, because an empty `QByteArray` is different. So does a file that cannot be opened, because `contentOf` then returns "<unreadable>", which is different too. The message "已导出 3 行到" says what the program believes it wrote, not what is in the file.

What I want there is the comparison that `expectedCells` makes possible: the cells of the file against the cells of the grid. The test has both workbook and CSV rows, so I need one reader that picks the format by suffix. `exportedCells` does that: `readCsv` for ".csv", otherwise the first sheet of `readXlsx`. I take the sheet by its position and not by its title, since the title of the log's sheet is not what these tests are about.

With the new check, an empty replacement file no longer passes. The grid side has a title row and three entries, so the file has to give four matching rows. I keep the inequality in front of the comparison. It is implied by it, but it gives the plainer failure when the old file was simply left in place.

`theDatabaseFileNameIsNotAskedAbout` has a similar gap. It checks the message, the size of the database and the number of log entries, and then deletes the workbook without having opened it. A broken workbook beside an intact database would pass. The same comparison closes this, always in the workbook form because the name ends in ".xlsx".

That test also deletes its workbook in its last statement. `QCOMPARE` returns from the function when it fails, so any failing check leaves the workbook behind next to the database. Adding a comparison would add one more way to leave early. I therefore move the removal into a `qScopeGuard` set up before the export, which runs on every way out of the function.

The second half of `heldRowsAreWrittenAsHeld` says less than it seems to. It opens a result of two rows, and a dataset reads a page of 256 rows when it opens, so the `fetchMore` loop most likely has nothing to do. It then empties the table, builds a `DataSetExport` and asks only for `streams()` and `count()`. No row of that result ever reaches a file, although writing the held rows is the whole point.

I add 600 log entries to the two already there. The result then has 602 rows and is still being read after `open`, which I assert with `hasMoreRows()` before calling `recordCount()`. That order matters, because on PostgreSQL `recordCount()` reads the remaining rows itself. After reading to the end I take the expected texts from the dataset, delete the log, confirm that the table is empty, and write the file. If the export ran the statement again it would produce only the title, whereas the held rows give 603 lines including the title.

I take the expected texts from the dataset and not from a list spelled out in the test, because the statement orders by `content` and text order can depend on the database's collation. The test is about held rows being written as held, so the order in which they are held is the right reference.

`cancelLeavesNoFile` only ever starts from an empty folder. The case that would hurt a desk is different: it agrees to replace last month's file and then cancels. `SheetWriter` promises that the file appears under its name only when `finish()` succeeds and is written under a temporary name until then, so the older file should survive. I add that case for both formats and answer the question with Yes.

For "日志.csv" over an older file, the folder at the moment of cancelling should hold ".日志.csv.part" and "日志.csv". Afterwards it should hold only "日志.csv", still containing "the desk's own file". For the two existing rows the expectations stay the same: the temporary file alone while writing, an empty folder afterwards and no message. In the new rows the only box is the Yes/No question, so I check that there is exactly one message and that it has those two buttons.

I considered a separate test for the older file, but it would repeat the window, the dialog and the `CancelAt` set-up for one extra condition. A boolean column keeps the two situations side by side. The older file itself is needed in two tests now, so its text and its writing move into `OlderFile` and `writeOlderFile`. The cancel test also uses `addLogEntries` in place of its own copy of the same insert. The comment on that helper speaks of a few entries in a shown window, which it never opens, so I correct it.

The last gap is in `failureIsShownAndLeavesNoFile`. The folder "gone" is removed before writing starts, and the test then lists the files of its parent. `files` asks for `QDir::Files`, so a folder does not appear in the list. An export that quietly created "gone" again, with or without something in it, would still produce an empty list. The message already says that the folder does not exist, so asserting that it still does not is a fair demand.

Nothing in the program has to change for this. The comparisons rest on the same reading of the grid that the receivables test uses, and the cancel rows rest on the contract of `SheetWriter`. The one assumption I make beyond that is that a Yes to the question does not itself delete the older file. That is probably so, since deleting it early would defeat the temporary name, and the new rows will pin it down.

@@ -1,7 +1,8 @@
 // "导出到Excel…" on the grids: every row of the grid's result (more than it
 // has fetched), its shown columns in displayed order with their titles,
 // typed, to .xlsx or CSV, read back and compared cell by cell with the grid;
-// the daily report's lines and summary; cancel and failure leave no file.
+// the daily report's lines and summary; cancel and failure leave no file of
+// their own, and cancel leaves an older file as it was.
 #include "testdb.h"
 #include "fixtures.h"
 #include "uiscript.h"
@@ -197,7 +198,7 @@
     }
 };
 
-// The log with a few entries, in a shown log window.
+// Entries of one moment for the log, numbered from 1 to count.
 void addLogEntries(int count)
 {
     testdb::exec(
@@ -209,6 +210,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// A file the desk already has under the name it exports to.
+constexpr char OlderFile[] = "the desk's own file";
+
+bool writeOlderFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(OlderFile) > 0;
+}
+
+// The cells of an exported grid read back from its file, CSV or the first
+// sheet of a workbook, in the form expectedCells() gives the grid's.
+QList<QStringList> exportedCells(const QString &path)
+{
+    if (path.endsWith(".csv"))
+        return readCsv(path);
+    const Workbook book = readXlsx(path);
+    return book.sheets.value(book.sheetNames.value(0));
 }
 
 } // namespace
@@ -361,30 +381,47 @@
     }
 
     // The log of 600 entries cancelled after its first 256 rows: the file
-    // was being written, and afterwards nothing is left under any name.
+    // was being written under its temporary name, and afterwards nothing of
+    // it is left. An older file the desk agreed to replace is there all the
+    // time and keeps its content.
     void cancelLeavesNoFile_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("xlsx") << "日志.xlsx";
-        QTest::newRow("csv") << "日志.csv";
+        QTest::addColumn<bool>("older");
+        QTest::newRow("xlsx") << "日志.xlsx" << false;
+        QTest::newRow("csv") << "日志.csv" << false;
+        QTest::newRow("xlsx over an older file") << "日志.xlsx" << true;
+        QTest::newRow("csv over an older file") << "日志.csv" << true;
     }
     void cancelLeavesNoFile()
     {
         QFETCH(QString, name);
-        testdb::exec(QStringLiteral("insert into log (content, datetime) select '登录 ' || n, '2025-09-12 08:00:00' "
-                                    "from %1")
-                         .arg(testdb::series(Rows)));
+        QFETCH(bool, older);
+        addLogEntries(Rows);
         LogWindow w(nullptr);
         w.show();
         QTemporaryDir own;
-        UiScript ui;
-        saveAs(ui, own.filePath(name));
+        const QString path = own.filePath(name);
+        UiScript ui;
+        if (older) {
+            QVERIFY(writeOlderFile(path));
+            ui.answer(QMessageBox::Yes);
+        }
+        saveAs(ui, path);
         CancelAt cancel(DataSetExport::ProgressStep, own.path());
         action(control<QTableView>(&w, "dbgrd1"), "导出到Excel…")->trigger();
         QVERIFY(cancel.cancelled);
-        QCOMPARE(cancel.filesWhenCancelled, QStringList({"." + name + ".part"}));
-        QCOMPARE(files(own.path()), QStringList());
-        QVERIFY2(ui.messages.isEmpty(), qPrintable(ui.shown().join('\n')));
+        const QStringList kept = older ? QStringList({name}) : QStringList();
+        QCOMPARE(cancel.filesWhenCancelled, QStringList({"." + name + ".part"}) + kept);
+        QCOMPARE(files(own.path()), kept);
+        if (older) {
+            // The question about replacing, and nothing after it.
+            QCOMPARE(ui.messages.size(), 1);
+            QCOMPARE(ui.messages[0].buttons, QMessageBox::Yes | QMessageBox::No);
+            QCOMPARE(contentOf(path), QByteArray(OlderFile));
+        } else {
+            QVERIFY2(ui.messages.isEmpty(), qPrintable(ui.shown().join('\n')));
+        }
     }
 
     // A file that cannot be written: the standard error box, naming the file
@@ -408,6 +445,8 @@
         QCOMPARE(ui.messages[0].caption, QString("错误"));
         QCOMPARE(ui.messages[0].icon, QMessageBox::Critical);
         QCOMPARE(ui.messages[0].text, "无法写入文件 " + gone + "/日志.xlsx:文件夹不存在");
+        // files() lists no folders: the vanished one must not have come back.
+        QVERIFY(!QFileInfo::exists(gone));
         QCOMPARE(files(own.path()), QStringList());
     }
 
@@ -481,11 +520,7 @@
         w.show();
         QTemporaryDir own;
         const QString path = own.filePath(existing);
-        {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("the desk's own file");
-        }
+        QVERIFY(writeOlderFile(path));
         UiScript ui;
         ForeignBoxes foreign;
         saveAs(ui, own.filePath(typed));
@@ -498,11 +533,13 @@
         if (replace) {
             QCOMPARE(ui.windowsOpened, QStringList({"exportFileDialog"}));
             QCOMPARE(ui.messages[1].text, QString("已导出 3 行到\n%1").arg(path));
-            QVERIFY(contentOf(path) != "the desk's own file");
+            QVERIFY(contentOf(path) != OlderFile);
+            // What took its place is the grid, not just anything else.
+            QCOMPARE(exportedCells(path), expectedCells(control<QTableView>(&w, "dbgrd1"), existing.endsWith(".csv")));
         } else {
             // Asked again; the second dialog was closed without a name.
             QCOMPARE(ui.windowsOpened, QStringList({"exportFileDialog", "exportFileDialog"}));
-            QCOMPARE(contentOf(path), QByteArray("the desk's own file"));
+            QCOMPARE(contentOf(path), QByteArray(OlderFile));
         }
         QCOMPARE(files(own.path()), QStringList({existing}));
     }
@@ -517,6 +554,8 @@
         LogWindow w(nullptr);
         w.show();
         const QString database = session->connectionString.mid(QString("sqlite:").size());
+        const QString written = database + ".xlsx";
+        const auto cleanUp = qScopeGuard([&] { QFile::remove(written); }); // also when a check fails
         const qint64 size = QFileInfo(database).size();
         UiScript ui;
         ForeignBoxes foreign;
@@ -526,7 +565,7 @@
         QCOMPARE(ui.shown(), QStringList({"导出到Excel|已导出 3 行到\n" + database + ".xlsx"}));
         QCOMPARE(QFileInfo(database).size(), size);
         QCOMPARE(testdb::scalar("select count(*) from log"), QString("3"));
-        QFile::remove(database + ".xlsx");
+        QCOMPARE(exportedCells(written), expectedCells(control<QTableView>(&w, "dbgrd1"), false));
     }
 
     // A database whose file name ends in .csv: an export under that name is
@@ -666,15 +705,33 @@
                  QList<QStringList>(
                      {{"时间", "内容"}, {"2025-09-12 08:00:00", "登录"}, {"2025-09-12 08:00:00", "退出,再见"}}));
 
+        // A result longer than a page, read to its end. Its rows are gone
+        // from the table before they are written, so that a second statement
+        // would give none.
+        addLogEntries(Rows);
         DataSet read(deskSession()->connection);
         read.open("select content from log order by content");
-        QCOMPARE(read.recordCount(), 2);
+        QVERIFY(read.hasMoreRows());
+        QCOMPARE(read.recordCount(), Rows + 2);
         while (read.hasMoreRows())
             read.fetchMore();
+        QList<QStringList> expected;
+        expected << QStringList({"内容"});
+        for (int r = 0; r < read.fetchedCount(); ++r)
+            expected << QStringList({read.textAt(r, 0)});
+        QCOMPARE(expected.size(), Rows + 3);
         testdb::exec("delete from log");
-        DataSetExport rows(read, {{0, "内容"}});
-        QVERIFY(!rows.streams());
-        QCOMPARE(rows.count(), 2);
+        QCOMPARE(testdb::scalar("select count(*) from log"), QString("0"));
+        const QString readPath = folder.filePath("read.csv");
+        {
+            DataSetExport rows(read, {{0, "内容"}});
+            QVERIFY(!rows.streams());
+            QCOMPARE(rows.count(), Rows + 2);
+            SheetWriter writer(readPath);
+            QCOMPARE(rows.write(writer, "日志"), Rows + 2);
+            writer.finish();
+        }
+        QCOMPARE(readCsv(readPath), expected);
     }
 
     // A CSV export of a list still being read takes its cells past the
